FreePortPair returns two neighbouring loopback ports that were free a moment ago, but it takes them from the very ports the system hands out by itself. Any bind to port 0 or outgoing connection, in this test process or another, can therefore take one before the test binds it. The result can also fall among the ports that a sign-in with default settings listens on. Where the machine leaves room, the pair should avoid both groups, test processes running side by side should rarely be offered the same pair, and the current way should remain as a fallback.

FreePortPair finds its pair by binding port 0, reading which port the system gave, and trying the port after it. It then closes both sockets and returns the lower number. Its own comment admits the weak point: the pair is only likely to be free when the caller binds it. A gap between closing the sockets and the caller's bind is unavoidable while the function returns a bare int, but the way the pair is chosen makes that gap more dangerous than it needs to be.

A bind to port 0 is answered from the system's ephemeral range, and the local end of an outgoing connection normally comes from that same range. Tests in this family run a fake HTTP server on an ephemeral port, and the sign-in makes HTTP requests. So the ports FreePortPair has just released go straight back into the pool that the rest of the test draws from, as does every other test process on the machine.

Here is an example with the usual Linux range of 32768 to 60999. Today Bind(0) may give 41234, Bind(41235) succeeds, both are closed and 41234 is returned. Until the test binds the pair, any later request for port 0 may legitimately receive 41234 or 41235. A test that expects its listener on exactly that port, or expects the neighbour to be free, then fails for a reason that has nothing to do with the code it checks.

There is a second group of ports to stay away from. RedirectListener takes 27001 to 29999 unless a range is set, so a sign-in with default settings in another process may be probing those ports at any moment. On a machine whose ephemeral range is widened to cover them, the present draw can land there. The constants kFirstPort and kLastPort are public in RedirectListener, so I use them instead of repeating the numbers.

The remedy is to choose candidates myself, from ports that nobody receives without asking for them by number. Linux publishes its ephemeral range in /proc/sys/net/ipv4/ip_local_port_range as two integers, which an ifstream reads directly. CandidatePorts walks the even ports from 20000 up to 65534 and keeps those whose pair touches neither the ephemeral range nor the listener's. Taking even ports only means that two different candidates never share a port, and 65534 is the last port that still has a neighbour.

I consider two alternatives. Returning the sockets still open would close the gap completely, but the signature is declared in the header and callers use the result as an int, so that is a different interface. Fixing a constant range such as 20000 to 27000 would be shorter, but it would be wrong on any machine whose ephemeral range reaches that low. Reading the actual range costs a few lines and keeps the promise tied to the machine the tests run on.

The overlap test has to be exact at the edges, because it concerns two ports and not one. PairTouches is true when port + 1 is at least the first port of the range and port is at most the last. For 27000 the neighbour is 27001, so the pair is rejected although 27000 itself lies outside the listener's range. For 30000 the second comparison fails against 29999, so the pair stays. With the usual ephemeral range, 32766 stays because its neighbour is 32767, and 61000 is the first candidate above it.

Choosing ports myself brings a new risk that the system's draw does not have: every process would begin at the same candidate. Processes started together would then test and release the same pair at nearly the same time. So each process starts at its process id times 16 in the candidate list. With the usual range the list holds 7152 pairs, so process 1000 starts at index 1696, which is port 23392, and process 1001 starts at index 1712, which is port 23424. Two such neighbours meet only if one of them goes through more than 16 pairs, or if process ids far apart wrap round to the same place, which is why this is a reduction and not a guarantee.

Within one process the position moves on with each pair tried, whether or not it was free. Two calls in a row therefore give different pairs, which matters to a test that wants several, and a pair whose connections are still winding down is not offered again until the list wraps. The counter is a std::atomic, because it is a static in a free function and I do not want to rely on every caller being on one thread. The candidate list is a const static, so the range is read once per process.

Checking a candidate needs two sockets held at the same time and released on every path. PortBlocker already does this: it holds a socket for its life, and Holding tells whether the bind worked. PairIsFree makes two of them and returns whether both hold. A port occupied by some other program is simply skipped, and the loop goes on to the next candidate, once round the list at most.

The present loop stays as the fallback for two cases. When the range cannot be read, for instance on a system without that file, CandidatePorts returns an empty list. When the ephemeral range is widened to something like 1024 to 65535, every candidate touches it and the list is empty as well. In both cases the candidate loop does not run at all, so the modulo by the list's size is never evaluated with zero, and the function behaves as it does now apart from one condition.

That one condition is that the fallback also refuses a pair that touches the listener's default ports. On a widened range the draw can give 28000, which today is returned if 28001 is free. With the check, second stays at -1, the first socket is closed and another port is drawn. Such a refusal uses up one of the 50 attempts, but about 3000 ports out of some 64000 make that a small share, so running out because of it is very unlikely.

What a caller receives keeps its meaning: a port P whose neighbour was also free, or 0 when nothing was found. The comment on the final return has to change, since 0 now means that the candidates and the 50 draws all failed. The numbers themselves will usually be lower than today, and a caller that passes the port on to a listener or a blocker has no reason to care. I would still check that no test assumes the port lies in the ephemeral range, which seems unlikely.

A test of this helper would pin down that two successive calls return different pairs, that each pair can be held by two PortBlocker objects at once, and that neither port falls between RedirectListener::kFirstPort and kLastPort. It should not assert a specific port, because the starting place depends on the process id and on what else the machine is running. The tests that already use the pair exercise the ordinary path on every run.

@@ -3,9 +3,10 @@
  * code under a mutex and wakes waiters through a condition variable, so the test thread can block
  * until a sign-in reports from another thread. Result turns GetResult into text, with marker
  * strings for two codes. FreePortPair and PortBlocker choose and occupy loopback ports to steer
- * the redirect listener. SignInPeers points QF_ACCOUNT_SITE at the fake site and sends the library
- * log into memory in SetUp, and undoes both in TearDown; Configure and Started wire an OAuth2Impl
- * to the fake provider and start its sign-in.
+ * the redirect listener. FreePortPair looks first where neither the system nor a sign-in with the
+ * default port range takes ports by itself. SignInPeers points QF_ACCOUNT_SITE at the fake site
+ * and sends the library log into memory in SetUp, and undoes both in TearDown; Configure and
+ * Started wire an OAuth2Impl to the fake provider and start its sign-in.
  */
 #include "tests/oauth2/auth_test_support.h"
 
@@ -14,11 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "oauth2/library_log.h"
 #include "oauth2/oauth2_impl.h"
+#include "oauth2/redirect_listener.h"
 
 void RecordingCallback::OnAuthResult(int error) {
   {
@@ -56,6 +62,45 @@
 }
 
 namespace {
+
+// The ports from first to last, both included.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Where a sign-in listens when no range is set. Another test process may be signing in there at
+// any moment.
+constexpr PortRange kListenerPorts{RedirectListener::kFirstPort, RedirectListener::kLastPort};
+// The lowest port FreePortPair proposes by itself; even, as all its candidates are.
+constexpr int kFirstCandidate = 20000;
+// How far apart two processes with neighbouring ids start in the list of candidates.
+constexpr size_t kPairsPerProcess = 16;
+
+// Whether port or port + 1 lies in the range.
+bool PairTouches(int port, const PortRange &range) {
+  return port + 1 >= range.first && port <= range.last;
+}
+
+// Reads the ports the system hands out by itself, to a bind of port 0 and to the local end of an
+// outgoing connection. False when the system does not tell them.
+bool ReadEphemeralPorts(PortRange *range) {
+  std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
+  return static_cast<bool>(file >> range->first >> range->last);
+}
+
+// The lower ports of all pairs that nobody gets without asking for them by number. Empty when the
+// system does not tell its own range, or when that range leaves no room.
+std::vector<int> CandidatePorts() {
+  std::vector<int> ports;
+  PortRange ephemeral;
+  if (!ReadEphemeralPorts(&ephemeral)) return ports;
+  // Steps of two, so that no two candidates share a port.
+  for (int port = kFirstCandidate; port < 65535; port += 2) {
+    if (!PairTouches(port, ephemeral) && !PairTouches(port, kListenerPorts)) ports.push_back(port);
+  }
+  return ports;
+}
 
 int Bind(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -79,26 +124,44 @@
   return ntohs(address.sin_port);
 }
 
+// Whether port and port + 1 can be held at the same time. Both are released on return.
+bool PairIsFree(int port) {
+  const PortBlocker first(port);
+  const PortBlocker second(port + 1);
+  return first.Holding() && second.Holding();
+}
+
 }  // namespace
 
 int FreePortPair() {
+  static const std::vector<int> candidates = CandidatePorts();
+  // Test processes started together tend to have neighbouring ids, so each starts at a place of
+  // its own. The place moves on with every pair tried, so successive calls give different pairs.
+  static std::atomic<size_t> next{static_cast<size_t>(getpid()) * kPairsPerProcess};
+  for (size_t tried = 0; tried < candidates.size(); ++tried) {
+    const int port = candidates[next++ % candidates.size()];
+    if (PairIsFree(port)) return port;
+  }
+  // No candidate, or none free: take what the system offers.
   for (int attempt = 0; attempt < 50; ++attempt) {
     // Port 0 lets the system choose. The socket stays open while P+1 is tried, so the same port
     // cannot be handed out again meanwhile.
     const int first = Bind(0);
     if (first < 0) continue;
     const int port = BoundPort(first);
-    // 65535 has no neighbour, so that attempt fails and a new port is drawn.
-    const int second = port < 65535 ? Bind(port + 1) : -1;
+    // 65535 has no neighbour, and the listener's default ports are avoided here too. Such an
+    // attempt fails and a new port is drawn.
+    const bool usable = port < 65535 && !PairTouches(port, kListenerPorts);
+    const int second = usable ? Bind(port + 1) : -1;
     // Both sockets are closed before returning. The pair is therefore only likely to be free when
-    // the caller binds it.
+    // the caller binds it, and less so than a candidate: the system may hand it out again.
     close(first);
     if (second >= 0) {
       close(second);
       return port;
     }
   }
-  // 0 means 50 attempts failed.
+  // 0 means that no candidate was free and that 50 attempts with the system's ports failed too.
   return 0;
 }
 
